The shared helper in the processor tests that plays blocks in sync with a host only suits a processor running at 48 kHz. Its own comment says so, and the 44.1 kHz test for tiny blocks repeats the rendering loop by hand to get around it. Let the helper serve processors at other sample rates, with existing 48 kHz calls unchanged, and have the tiny-block test use it. Also check at 44.1, 48, 88.2 and 96 kHz that a stretch holding four kicks counts four, publishes the right beat and is audible, since hosts run at all these rates.

The helper `playInSync` stands in for a host: before each block it tells the play head which beat the song has reached, then renders the block. It gets that beat from `beatsIn`, whose `sampleRate` argument defaults to 48000, and it never passes a rate. The reported position is therefore right only when the processor also runs at 48 kHz. The comment beside the call admits this limit, but nothing in the signature tells a caller about it.

The error is easy to work out. Take a processor prepared at 44.1 kHz, with blocks of 441 samples at 120 BPM. Each block holds 10 ms of audio, which is 0.02 beats, yet the present call computes 441 * 120 / 60 / 48000 = 0.018375 beats. If such a run starts at beat 3.99, its block with index 174 is reported at about 7.187 instead of 7.47. With 960-sample blocks at 96 kHz the error goes the other way: the host claims 0.04 beats per block where the audio covers 0.02. The processor probably treats such a host as one that keeps jumping, so a test written that way would check the wrong thing without saying so.

`TinyAnnouncedBlocksStillRender` shows what the limit costs. It prepares at 44100 with 32-sample blocks, so it cannot use the helper, and it writes out the same loop with 44100.0 passed to `beatsIn`. Part of its comment only explains why the rate has to be given. With a rate argument on the helper, the loop becomes one call.

I add `sampleRate` as the last parameter of `playInSync`, defaulting to 48000.0. Calls that leave it out compute exactly the positions they do today. I considered asking the processor through `getSampleRate()`, but that value is normally set by the host wrapper rather than by `prepareToPlay`, and these tests call `prepareToPlay` directly. Whether this processor sets it itself would still have to be checked, so an explicit argument is safer. I also considered letting the helper prepare the processor, but preparing restarts state that a test may want to carry from one run into the next.

At the same time I drop the default from `beatsIn`. The tiny-block test stops calling it directly, so its remaining call is the one inside `playInSync`, which now always passes a rate. Without the default, a later caller cannot forget the rate and get 48 kHz by accident. The only default left is on the helper, where the comment says that the argument must be the rate the processor runs at.

The tiny-block test keeps what it checks. `allFiniteWithinUnit` on the joined buffer looks at the same samples as the 200 separate calls did, and `peakOf` over that buffer is the same maximum that `loudest` collected. The one difference is that a bad sample now fails the test after all the blocks have been rendered rather than at the first bad block. The position in block b is still b * 32 samples at 128 BPM and 44.1 kHz, starting from beat 0.

The new test should pin down the outcome at 44.1, 48, 88.2 and 96 kHz. I derive the block size as a hundredth of the rate, which gives 441, 480, 882 and 960 samples, so a block lasts 0.02 beats at 120 BPM in each case. The 175 blocks start at 3.99 and end at 7.49, which takes in the kicks on beats 4, 5, 6 and 7. The last block begins at 3.99 + 174 * 0.02 = 7.47, and the published position should match that.

Starting at 3.99 rather than 4 is deliberate. Each kick then lands in the middle of a block, so the count does not depend on how a note exactly on a block edge is rounded at a particular rate. I compare the beat with a tolerance of 1e-9, because 7.47 has no exact binary form. The peak check shows that the blocks produce sound as well as counts. I leave the other parts' counts out, because the number expected for them depends on their patterns and on swing, which this test does not set.

@@ -28,14 +28,16 @@
 
     // Beats that pass during `samples` samples: 480 samples at 120 BPM and 48 kHz make 480 * 120 /
     // 60 / 48000 = 0.02 beats.
-    double beatsIn (int samples, double tempo, double sampleRate = 48000.0)
+    double beatsIn (int samples, double tempo, double sampleRate)
     {
         return samples * tempo / 60.0 / sampleRate;
     }
 
-    // Plays `blocks` blocks in sync with a host running at `tempo` from `fromBeat`.
+    // Plays `blocks` blocks in sync with a host running at `tempo` from `fromBeat`. `sampleRate` must
+    // be the rate the processor runs at, or the host position would drift away from the audio.
     juce::AudioBuffer<float> playInSync (Processor& processor, FakePlayHead& head, int blocks, int blockSize,
-                                         double tempo, double fromBeat = 0.0, int numChannels = 2)
+                                         double tempo, double fromBeat = 0.0, int numChannels = 2,
+                                         double sampleRate = 48000.0)
     {
         // The processor still points at `head` after this returns, so the caller must keep it
         // alive for any later block.
@@ -44,9 +46,8 @@
         for (int b = 0; b < blocks; ++b)
         {
             // The position comes from the block index rather than a running sum, so rounding does
-            // not pile up. beatsIn is left at its default of 48 kHz, so this helper suits only a
-            // processor running at that rate.
-            head.set (tempo, fromBeat + beatsIn (b * blockSize, tempo), true);
+            // not pile up.
+            head.set (tempo, fromBeat + beatsIn (b * blockSize, tempo, sampleRate), true);
             const auto out = renderBlock (processor, blockSize, numChannels);
             for (int c = 0; c < numChannels; ++c)
                 all.copyFrom (c, b * blockSize, out, c, 0, blockSize);
@@ -295,19 +296,10 @@
     processor->prepareToPlay (44100.0, 32);
 
     FakePlayHead head;
-    processor->setPlayHead (&head);
-    float loudest = 0.0f;
-    for (int b = 0; b < 200; ++b)
-    {
-        // The rate is passed because the processor was prepared at 44.1 kHz; at the default of 48
-        // kHz the host position would fall behind the audio. The 200 blocks cover 6400 samples,
-        // about 0.31 beats, and start on beat 0, where a kick falls.
-        head.set (128.0, beatsIn (b * 32, 128.0, 44100.0), true);
-        const auto out = renderBlock (*processor, 32);
-        ASSERT_TRUE (allFiniteWithinUnit (out));
-        loudest = std::max (loudest, peakOf (out));
-    }
-    EXPECT_GT (loudest, 0.01f);
+    // The 200 blocks cover 6400 samples, about 0.31 beats, and start on beat 0, where a kick falls.
+    const auto out = playInSync (*processor, head, 200, 32, 128.0, 0.0, 2, 44100.0);
+    ASSERT_TRUE (allFiniteWithinUnit (out));
+    EXPECT_GT (peakOf (out), 0.01f);
 }
 
 // Renders the same eight blocks into two, one and four channels. The stereo result is the
@@ -419,6 +411,28 @@
     EXPECT_GT (processor->published().hits[PartIndex::stabs], stabsBefore);
 }
 
+// The loop is laid out in beats, so the same stretch of it holds the same kicks at any sample rate.
+TEST (AudioCallback, KicksAndBeatsFallAlikeAtCommonSampleRates)
+{
+    for (const double sampleRate : { 44100.0, 48000.0, 88200.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        // A hundredth of a second, which is 0.02 beats at 120 BPM whatever the rate.
+        const auto blockSize = static_cast<int> (sampleRate / 100.0);
+        const auto processor = makeProcessor();
+        processor->prepareToPlay (sampleRate, blockSize);
+
+        // From 3.99 to 7.49, so the kicks of beats 4 to 7 each fall inside a block, not on its edge.
+        FakePlayHead head;
+        const auto out = playInSync (*processor, head, 175, blockSize, 120.0, 3.99, 2, sampleRate);
+
+        EXPECT_GT (peakOf (out), 0.01f);
+        EXPECT_EQ (processor->published().hits[PartIndex::kick], 4);
+        // The last block starts 174 * 0.02 = 3.48 beats after the first.
+        EXPECT_NEAR (processor->published().beatPosition, 7.47, 1e-9);
+    }
+}
+
 TEST (Snapshots, SettingsAndMixFollowTheParameters)
 {
     const auto processor = makeProcessor();
